TListView::TextColor and TListView::CellDrawing each spell out the same lookup of a stored cell by row and column, with the same sign checks, size comparisons and casts. The rule for when a cell counts as stored should be written once, so that the two cannot drift apart and each function shows only what is particular to it. Results for callers must stay exactly as they are.

TextColor and CellDrawing answer the same first question: does the list hold anything for this row and column? Both reject a negative row or column, compare the row with the outer vector's size, take a reference to the inner vector, and compare the column with that vector's size. Because the indices are int and the sizes are std::size_t, each function needs four static_casts. These casts hide the part that differs: TextColor falls back to clWindowText, while CellDrawing also treats an entry without a lamp colour or sparkline as missing.

The bounds rule is therefore written twice, in two shapes. TextColor puts its column check into a conditional expression, and CellDrawing uses an early return. A reader has to compare them closely to see that they agree, and a later change to one could easily miss the other. I want one function template, StoredCell, that takes the nested vector, the row and the column, and returns a pointer to the element or null. It sits in an unnamed namespace, since nothing outside this source file needs it.

A pointer suits both functions. CellDrawing already returns one into cellDrawings_, so the address it gives out is still that of the stored element and not of a copy. For TextColor, null keeps "nothing stored" separate from every colour value, which matters because clBlack is 0 and is a legitimate stored colour. Calling at() and catching std::out_of_range would also remove the comparisons, but missing cells are ordinary here, and an exception is a poor way to report them. Making the template check a single vector would leave each function to chain two lookups and test the row for null in between, so I let it handle both levels.

Take textColors_ holding one row with the single colour clRed. Today TextColor(0, 0) gives clRed. TextColor(0, 1) passes the row check, finds column 1 not below the size 1, and gives clWindowText. With StoredCell, the first call gets a pointer to clRed and returns its value, and the second gets null and returns clWindowText. For CellDrawing, a stored entry with no lampColor and an empty sparkline gives null today. StoredCell does find that entry, but the condition in CellDrawing still turns it into null. The null test has to come first in that condition, so that a missing cell is never dereferenced.

The signatures stay the same, so the Qt and Win32 drawing code that calls these functions needs no change. The existing comments about the fallback and about empty entries stay true as well. A test should pin down a negative row, a negative column, a row past the end and a column past a short row for both functions. It should also cover a stored clBlack text colour, which must not become clWindowText, and a cell whose lampColor is clBlack, which must still count as a drawing because the optional holds a value.

@@ -5,6 +5,20 @@
 
 #include "backend.h"
 #include "vcl.h"
+
+namespace {
+
+// What a list view stores for the cell, or null when the row or the column is negative or past
+// the end of what is stored.
+template <typename T>
+const T* StoredCell(const std::vector<std::vector<T>>& rows, int row, int column) {
+    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    const std::vector<T>& cells = rows[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(column) >= cells.size()) return nullptr;
+    return &cells[static_cast<std::size_t>(column)];
+}
+
+}  // namespace
 
 // ---- Shortcuts ----------------------------------------------------------------
 
@@ -51,23 +65,15 @@
 TColor TListView::TextColor(int row, int column) const {
     // Negative indices, and rows or columns with nothing stored, fall back to clWindowText, so
     // colours need to be stored only as far as the last cell that differs.
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= textColors_.size())
-        return clWindowText;
-    const std::vector<TColor>& colors = textColors_[static_cast<std::size_t>(row)];
-    return static_cast<std::size_t>(column) < colors.size()
-               ? colors[static_cast<std::size_t>(column)]
-               : clWindowText;
+    const TColor* color = StoredCell(textColors_, row, column);
+    return color ? *color : clWindowText;
 }
 
 const TListCellDrawing* TListView::CellDrawing(int row, int column) const {
-    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= cellDrawings_.size())
-        return nullptr;
-    const std::vector<TListCellDrawing>& cells = cellDrawings_[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) return nullptr;
-    const TListCellDrawing& cell = cells[static_cast<std::size_t>(column)];
+    const TListCellDrawing* cell = StoredCell(cellDrawings_, row, column);
     // A stored cell counts only when it has a lamp colour or sparkline data; an empty entry gives
     // null, the same as a missing one.
-    return cell.lampColor || !cell.sparkline.empty() ? &cell : nullptr;
+    return cell && (cell->lampColor || !cell->sparkline.empty()) ? cell : nullptr;
 }
 
 // ---- Canvas -------------------------------------------------------------------
